The boot tests' helpers misreport a boot that does not end as expected. A boot still waiting when the frames run out looks the same as one that ended on the last allowed frame, and the failure message then names an empty step. A consent screen that first appears on the last allowed frame counts as missing. Waiting for the screen a second time moves the recorded moment it appeared. A failed consent answer does not stop the test, and a missing boot object can crash it. These cases should end in a clear failure that says where the boot stands.

The weak point is the helpers that drive the boot, not the boot itself. `RunBoot` returns the number of frames it ran, and when neither `Finished()` nor a failed step turns up it returns `limit`. A boot that finishes on frame 600 and a boot that is still waiting after 600 frames therefore give the same value, 600. No caller can tell them apart from the result.

The tests then ask `Loader()->Finished()` and print `Loader()->FailedStep()` when that is false. For a stalled boot the failed step is empty, because nothing threw. In the first-run test the message would read "failed at '' after 600 frames", which claims a failure that never happened and hides the useful fact, the step the boot is still in. `BootLoader` exposes exactly that as `CurrentStep()`.

There is a second hazard in the same lines. The age test and the second-run test call `Loader()->Finished()` without checking the pointer first, while the first-run test does check it. `Loader()` is a search through the scenes, so it yields null when the boot object is gone. A regression that loses the object would then take down the whole test program instead of failing one test.

`RunUntilConsentScreen` has an off-by-one error. It looks at the screen at the top of each pass and steps afterwards, so the result of the last step is never looked at. With a limit of 3 and a screen that appears during the third step, the three checks all happen before that step, and the function returns false although the screen is up. Stepping while the screen is absent and asking once more at the end returns true for the same input, and still runs at most three steps.

The same function also writes `shownAt` every time it finds the screen. The first-run test waits for the screen, runs 100 more frames, and then calls `AnswerConsent`, which waits for the screen again. That second call overwrites `shownAt` with a time 100 frames later. The second-run test uses `answeredAt - shownAt` as the time spent on the screen, so a test that waited twice in that way would get too small a value and charge the rest to the boot.

I would rather record the moment where it happens. `Step` already checks whether the consent view is shown after each frame and counts those frames in `consentFrames`. When the count is still 0, this is the first frame with the screen, so that is the place to read the clock. The value is the same one the present code gets on a single wait, because the loop reads the time right after the step that brought the screen up.

That makes `consentFrames` the marker for a first sighting, so it has to start at zero for each run. The age test boots twice in one fixture and does not reset the counter, and the second-run test resets it by hand. Resetting `consentFrames`, `shownAt` and `answeredAt` at the start of `Boot` covers both, and the manual reset in the second-run test is then unnecessary. That test computes `onScreen` before it boots again, so it loses nothing.

`AnswerConsent` is a void helper with its own `ASSERT_TRUE` checks. In GoogleTest a fatal failure returns only from the function it is in, so the test body carries on. If the screen never came, the test would go on to `RunBoot`, spend up to 600 more frames and add a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's comment should say that callers need it.

For `RunBoot` I considered returning 0 or `limit + 1` for a stall. Both keep a single number with a special meaning that each caller must remember, and the callers in the age and second-run tests ignore the number already. What callers need is whether the boot ended, so a bool is enough. `HeadlessGame` already has `BootEnded()`, which applies the same condition, a loader that finished or has a failed step, so the loop can use it.

Most tests want more than "ended": they want "finished", with a good explanation otherwise. A helper that returns a `::testing::AssertionResult` fits that, since `ASSERT_TRUE` prints its message. It distinguishes a missing boot object, a step that threw, and a step still running when the frames are used up. Each message also carries `Errors()`, as the present messages do. The null check happens before any use of the loader, so the crash disappears for every test that goes through this helper.

One detail of the old message goes away: the number of frames run before a step threw. I accept that, because the failed step's name and the logged errors say what went wrong. Where the count does explain something, for a stall or a missing object, the message gives the limit, which is then exactly the number of frames that ran.

The first-run test is a natural place to pin the new behaviour. It already holds the consent screen open for 100 frames and expects the current step to be `kConsentScreenStep`. Running those frames through the new helper with a limit of 100 must report that the boot did not finish, and the message must name that step as still running. The number of steps is the same, so the checks that follow see the same state as before.

The same test also waits for the screen twice, so it can check that `shownAt` keeps its first value after `AnswerConsent` returns. Under the present lines that comparison fails, since the second wait takes a later time. Comparing two readings with `EXPECT_EQ` is safe here, because with the fix it is one stored double that nothing writes again within the run.

The missing-scene test expects a failed step, so it must not use the helper that demands a finished boot. It should instead assert that `RunBoot` came to an end before it looks at the loader. The existing null check there stays useful and remains. The checks on consents, timing and errors in the other tests keep their meaning, since the frames run and the order of calls do not change for a boot that works.

@@ -64,6 +64,10 @@
     }
 
     void Boot(const std::string& sceneAssets = HM_ASSETS_DIR) {
+        // What the steps note about the consent screen is of one run.
+        consentFrames = 0;
+        shownAt = -1;
+        answeredAt = -1;
         game.dataDir = dataDir;
         game.Boot({.sceneAssets = sceneAssets});
         engine = game.engine.get();
@@ -80,17 +84,12 @@
 
     // Frames until the consent screen shows, at most `limit`; whether it did.
     bool RunUntilConsentScreen(int limit = 120) {
-        for (int frame = 0; frame < limit; ++frame) {
-            if (screen->Shows(kConsentView)) {
-                shownAt = engine->GetTime().TimeSinceStart();
-                return true;
-            }
-            Step();
-        }
-        return false;
+        for (int frame = 0; frame < limit && !screen->Shows(kConsentView); ++frame) Step();
+        return screen->Shows(kConsentView);
     }
 
     // Answers the consent screen as a player does: plus up to `age`, the policy, maybe the adverts.
+    // A failed check leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void AnswerConsent(int age, bool ads) {
         ASSERT_TRUE(RunUntilConsentScreen()) << screen->Dump();
         for (int i = 0; i < age; ++i) ASSERT_TRUE(screen->Click(kConsentView, "agePlusButton"));
@@ -110,19 +109,37 @@
             adapter = std::make_shared<RecordingAdapter>();
             Analytics::AnalyticsModule::Instance().Analytics().RegisterAdapter(adapter);
         }
-        if (screen->Shows(kConsentView)) ++consentFrames;
+        if (screen->Shows(kConsentView)) {
+            if (consentFrames == 0) shownAt = engine->GetTime().TimeSinceStart();
+            ++consentFrames;
+        }
     }
 
     BootLoader* Loader() const { return engine->Scenes().FindObjectOfType<BootLoader>(true); }
 
-    // Frames until the boot finished or failed, at most `limit`; how many ran.
-    int RunBoot(int limit = 600) {
-        for (int frame = 1; frame <= limit; ++frame) {
+    // Frames until the boot finished or failed, at most `limit`; whether it did either.
+    bool RunBoot(int limit = 600) {
+        for (int frame = 0; frame < limit; ++frame) {
             Step();
-            BootLoader* loader = Loader();
-            if (loader && (loader->Finished() || !loader->FailedStep().empty())) return frame;
-        }
-        return limit;
+            if (game.BootEnded()) return true;
+        }
+        return false;
+    }
+
+    // `RunBoot` for an assertion: a success when the boot finished. A failure tells a step that
+    // threw from one still running when the frames were used up, and from a missing boot object.
+    ::testing::AssertionResult BootFinishes(int limit = 600) {
+        const bool ended = RunBoot(limit);
+        const BootLoader* loader = Loader();
+        if (!loader) {
+            return ::testing::AssertionFailure() << "no boot object after " << limit << " frames: " << Errors();
+        }
+        if (loader->Finished()) return ::testing::AssertionSuccess();
+        if (ended) {
+            return ::testing::AssertionFailure() << "failed at '" << loader->FailedStep() << "': " << Errors();
+        }
+        return ::testing::AssertionFailure() << "still at step '" << loader->CurrentStep() << "' after " << limit
+                                             << " frames: " << Errors();
     }
 
     // What a player who has answered before has stored.
@@ -174,17 +191,19 @@
     Boot();
     ASSERT_TRUE(RunUntilConsentScreen()) << screen->Dump();
     // The screen is an app of its own, and the boot waits for it.
-    for (int i = 0; i < 100; ++i) Step();
+    const double firstSeenAt = shownAt;
+    const ::testing::AssertionResult unanswered = BootFinishes(100);
+    EXPECT_FALSE(unanswered);
+    const std::string stillWaiting = std::string("still at step '") + BootLoader::kConsentScreenStep + "'";
+    EXPECT_NE(std::string(unanswered.message()).find(stillWaiting), std::string::npos) << unanswered.message();
     ASSERT_NE(Loader(), nullptr);
     EXPECT_EQ(Loader()->CurrentStep(), BootLoader::kConsentScreenStep);
     EXPECT_EQ(Velloran::Install::MainInstaller::Current(), nullptr);
     EXPECT_EQ(runtime->Ui().Panel().Apps().size(), 1u);
 
-    AnswerConsent(13, false);
-    const int frames = RunBoot();
-    ASSERT_NE(Loader(), nullptr);
-    ASSERT_TRUE(Loader()->Finished()) << "failed at '" << Loader()->FailedStep() << "' after " << frames
-                                      << " frames: " << Errors();
+    ASSERT_NO_FATAL_FAILURE(AnswerConsent(13, false));
+    EXPECT_EQ(shownAt, firstSeenAt) << "waiting for the screen again keeps when it was first seen";
+    ASSERT_TRUE(BootFinishes());
 
     ASSERT_NE(adapter, nullptr);
     const std::vector<std::string> expected{"preload step=modules_installed", "preload step=logic_scene_loaded",
@@ -222,9 +241,8 @@
         dataDir = data.Path() / ("age" + std::to_string(c.age));
         std::filesystem::create_directories(dataDir);
         Boot();
-        AnswerConsent(c.age, true);
-        RunBoot();
-        ASSERT_TRUE(Loader()->Finished()) << Loader()->FailedStep() << ": " << Errors();
+        ASSERT_NO_FATAL_FAILURE(AnswerConsent(c.age, true));
+        ASSERT_TRUE(BootFinishes());
         EXPECT_EQ(StoredConsent("qm.data"), 1);
         EXPECT_EQ(StoredConsent("qm.coppa"), c.storedAge13OrAbove);
         EXPECT_EQ(StoredConsent("qm.ads"), 1);
@@ -236,17 +254,14 @@
 // The second start of an installation goes straight on: no screen and no settling wait.
 TEST_F(BootLoaderTest, ASecondRunShowsNoConsentScreenAndSkipsTheWait) {
     Boot();
-    AnswerConsent(30, true);
-    RunBoot();
-    ASSERT_TRUE(Loader()->Finished()) << Loader()->FailedStep() << ": " << Errors();
+    ASSERT_NO_FATAL_FAILURE(AnswerConsent(30, true));
+    ASSERT_TRUE(BootFinishes());
     const double firstRun = engine->GetTime().TimeSinceStart();
     const double onScreen = answeredAt - shownAt;
     ShutDown();
 
-    consentFrames = 0;
     Boot();
-    RunBoot();
-    ASSERT_TRUE(Loader()->Finished()) << Loader()->FailedStep() << ": " << Errors();
+    ASSERT_TRUE(BootFinishes());
     EXPECT_EQ(consentFrames, 0);
     EXPECT_EQ(StoredConsent("qm.ads"), 1);
     // The same road but for the time on the screen and the wait after it.
@@ -276,7 +291,7 @@
 TEST_F(BootLoaderTest, AFailedStepIsLoggedWithItsNameAndKeepsThePreloader) {
     Boot(HM_TEST_DATA_DIR "/boot/missing_logic");  // no scenes/Logic there
     GiveConsentBeforeBoot();
-    RunBoot();
+    ASSERT_TRUE(RunBoot()) << "the boot neither finished nor failed: " << Errors();
 
     ASSERT_NE(Loader(), nullptr);
     EXPECT_FALSE(Loader()->Finished());
